The cabinet tests repeat their scaffolding. Two tests each carry their own loop for cutting a signal into blocks and checking the decimation phase, and they check that phase in different ways. Three comparisons against expected output are written out sample by sample. The pairing of a post rate with its kernel family is spelled out in two loops and again, indirectly through kernel tap values, in the family-switch test. Please have each of these stated once, so that a new case needs only its own data. Coverage, tolerances and block lengths must stay as they are, and no check may get weaker.

The tests for short blocks and for the grid after idle and skipped blocks do the same job. Each takes a signal, cuts it into lengths that cycle through a list, hands each piece to the cabinet, and checks `getPhase()` as it goes. Both keep their own `pos` and `b`, their own clamp with `std::min`, and their own advance. Anyone who adds a third test of this kind has to copy that loop again, and a mistake in the clamp or the cycling is easy to miss in a copy.

The two copies also differ in how they check the phase. The short-block test reads `phaseBefore` and expects `(phaseBefore + count) % 8`, which only says that each step is right relative to the one before. The grid test expects `pos % 8`, which ties the phase to the number of samples played since the start. The second form is the better statement of the contract, because the grid is meant to count every sample since the last reset.

For a cabinet that starts at phase 0 the two forms agree. With the first lengths 4, 4 and 1, the relative check expects 4, then (4 + 4) % 8 = 0, then 1. The absolute check has `pos` at 4, 8 and 9 and expects the same 4, 0 and 1. They part only if a fresh cabinet starts off the grid. At an initial phase of 3, the relative check accepts 7 after the first block, while the absolute one rejects it because it wants 4.

So the shared loop should use the absolute form, and the short-block test gains a little from it. The cabinet in both tests comes fresh from `makeCabinet`, and preparing the convolvers clears their phase, so the requirement holds today. I state in the helper's comment that the cabinet must be newly made, since a cabinet that has already played something would fail the check for no good reason.

What differs between the two tests is how a block is handed over. The short-block test always calls `process` with the idle flag false. The grid test works out whether the block is silent, then chooses between `skipSilence` and `process`. I could put both behaviours in one helper behind boolean parameters, but that would move the subject of the grid test out of the test, and it would make the short-block test depend on a silence scan it does not need now.

I prefer a callable instead. `playInBlocks` takes the cabinet, the signal by value, the list of lengths and a `feed` function that receives a pointer and a count. The helper owns the cutting and the phase check, and each test keeps its own decision in a short lambda. The cabinet is passed as a const reference because the helper only reads the phase, while the lambda reaches the mutable object through the test's own pointer.

The second repetition is the comparison loop. Three tests walk two vectors with `ASSERT_NEAR` and stream the sample index. A void helper containing `ASSERT_NEAR` would be the obvious replacement, but an ASSERT inside a helper returns only from the helper. The impulse test would then go on to the next rate family after a failure, whereas today the whole test stops there.

Returning `::testing::AssertionResult` avoids that. `samplesNear` finds the first sample outside the limit and describes it, and the test wraps the call in `ASSERT_TRUE`, so the abort still happens in the test body. The context each test streams today, namely the rate, the maximum block or the word skipped or idle, stays at the call site. The sample index moves into the result's own message, next to the two values and the limit.

NaN needs care in that helper. `ASSERT_NEAR` fails when the difference is NaN, because NaN is not less than or equal to the tolerance. A helper that tests `difference > limit` would silently accept a NaN sample. I therefore write the condition as `!(difference <= limit)`. If the cabinet returns NaN at sample 5, the comparison is false, its negation is true and the check fails there. With finite values the boundary is unchanged too: for float at four times the tolerance the limit is 8e-4, so a difference of 0.0009 fails and 0.0007 passes.

The expected vector is `double` where it comes from the reference and `T` where it is the output of another run, so the element type of that argument is a template parameter. Both sides are converted to `double` before subtracting, which is also what `ASSERT_NEAR` does with its arguments. The helper compares the lengths first, because it now indexes `expected` by the size of `actual`. In the present tests the two lengths should always match, so this only protects future use from reading past the end.

The third repetition is the rate and family pairing. The impulse and response tests build the same two `std::pair` values in the loop header. The family-switch test has the same relation in another form: four named tap values, `f44`, `f48`, `e44` and `e48`, are loaded up front and repeated through a local `Case`. A reader has to decode `e44` to see that 47999 is expected to select the 44100 family.

A small `RatedFamily` struct covers both needs. A constant array holds the two standard pairs for the loops. The switch test lists its five rates with the family each must select and looks up the expected taps from that family inside the loop. The compared values stay the same: for 47999.0 the full-rate check still expects tap 0 of the `Rate44100` table, and the eighth-rate check still expects 8 times its tap 1. The order of the five cases matters because the last 44100 checks switching back, so I keep it. The comparisons remain exact `EXPECT_EQ`.

I leave `tolerance()` alone and keep the factor of 4 at the two call sites that use it. That factor belongs to processing in pieces, not to comparison in general, so hiding it in the helper would wrongly loosen the impulse test. The lists of block lengths stay in their tests for a similar reason, since they are the data that each test is about.

This touches test code only, and what it has to preserve is the strength of the checks. The same signals, rates, block lengths and maximum block sizes go through the cabinet, for both sample types. The phase is still checked after every block in both tests, and every sample is still compared until the first failure. The visible differences are the wording of a failed comparison and the sample position now reported by a failed phase check in the short-block test. Running the suite for float and double is enough to confirm it.

@@ -23,6 +23,15 @@
 
 // Subtracted from the reference levels at and below 1 kHz in the response test.
 constexpr double kEighthRateGainDb = 18.061799739838872; // 20·log10(8)
+
+// A post rate and the kernel family it selects.
+struct RatedFamily {
+    double rate;
+    CabinetFamily family;
+};
+
+// Both families, each at its own post rate.
+constexpr RatedFamily kRatedFamilies[] = {{48000.0, CabinetFamily::Rate48000}, {44100.0, CabinetFamily::Rate44100}};
 
 template <typename T>
 class CabinetSimulatorTest : public ::testing::Test {
@@ -94,6 +103,42 @@
 
     // Float results are compared within 2e-4, any other type within 1e-10.
     static double tolerance() { return sizeof(T) == sizeof(float) ? 2e-4 : 1e-10; }
+
+    // Fails at the first sample further than limit from the expected one. The comparison is
+    // negated so that a NaN fails as well.
+    template <typename U>
+    static ::testing::AssertionResult samplesNear(const std::vector<T>& actual, const std::vector<U>& expected, double limit)
+    {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+            if (!(difference <= limit)) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << actual[i] << ", expected " << expected[i] << " within " << limit;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cuts y into blocks whose lengths cycle through the list, passes each block and its length
+    // to feed, which filters it in place, and returns the result. The cabinet must be newly made:
+    // after every block its phase must equal the samples played so far modulo 8.
+    template <typename Feed>
+    static std::vector<T> playInBlocks(const CabinetSimulator<T>& cabinet, std::vector<T> y,
+                                       const std::vector<int32_t>& blocks, Feed feed)
+    {
+        std::size_t pos = 0;
+        std::size_t b = 0;
+        while (pos < y.size()) {
+            const auto count = std::min<std::size_t>(static_cast<std::size_t>(blocks[b++ % blocks.size()]), y.size() - pos);
+            feed(y.data() + pos, static_cast<int32_t>(count));
+            pos += count;
+            EXPECT_EQ(cabinet.getPhase(), static_cast<int32_t>(pos % 8)) << "after sample " << pos;
+        }
+        return y;
+    }
 };
 
 TYPED_TEST_SUITE(CabinetSimulatorTest, SampleTypes);
@@ -102,7 +147,7 @@
 {
     using T = TypeParam;
     // Each family is checked at its own post rate with a 9000-sample impulse in one block.
-    for (auto [rate, family] : {std::pair{48000.0, CabinetFamily::Rate48000}, std::pair{44100.0, CabinetFamily::Rate44100}}) {
+    for (auto [rate, family] : kRatedFamilies) {
         auto cabinet = this->makeCabinet(rate, 9000);
         std::vector<T> x(9000, T(0));
         x[0] = T(1);
@@ -112,9 +157,7 @@
         EXPECT_FALSE(cabinet->process(y.data(), static_cast<int32_t>(y.size()), false));
         // The first output sample is the first full-rate tap: nothing is delayed.
         EXPECT_NEAR(y[0], cabinetIrTables<T>(family, CabinetBand::FullRate).taps[0], 1e-7);
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            ASSERT_NEAR(y[i], expected[i], this->tolerance()) << rate << " sample " << i;
-        }
+        ASSERT_TRUE(this->samplesNear(y, expected, this->tolerance())) << rate;
     }
 }
 
@@ -124,26 +167,14 @@
     const auto x = noise<T>(6000);
     // Lengths cycle through this list, so blocks start and end at every position of the 8-sample
     // grid.
-    const int32_t blocks[] = {4, 4, 1, 2, 3, 5, 6, 7, 1, 13, 37, 200, 7, 8, 9, 64, 3};
+    const std::vector<int32_t> blocks = {4, 4, 1, 2, 3, 5, 6, 7, 1, 13, 37, 200, 7, 8, 9, 64, 3};
     for (uint64_t maxBlock : {uint64_t{256}, uint64_t{16}}) { // FFT and direct forms
         auto cabinet = this->makeCabinet(48000.0, maxBlock);
         const auto expected = this->reference(x, CabinetFamily::Rate48000, cabinet->getSections());
-        std::vector<T> y = x;
-        std::size_t pos = 0;
-        std::size_t b = 0;
-        while (pos < y.size()) {
-            const auto count = std::min<std::size_t>(static_cast<std::size_t>(blocks[b++ % std::size(blocks)]), y.size() - pos);
-            const int32_t phaseBefore = cabinet->getPhase();
-            cabinet->process(y.data() + pos, static_cast<int32_t>(count), false);
-            // The phase counts processed samples modulo 8: a phase of 4 and a block of 5 give 1.
-            EXPECT_EQ(cabinet->getPhase(), (phaseBefore + static_cast<int32_t>(count)) % 8);
-            pos += count;
-        }
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            // Four times the usual tolerance allows for the extra rounding of processing in
-            // pieces.
-            ASSERT_NEAR(y[i], expected[i], this->tolerance() * 4) << "max block " << maxBlock << ", sample " << i;
-        }
+        const std::vector<T> y = this->playInBlocks(
+            *cabinet, x, blocks, [&](T* block, int32_t count) { cabinet->process(block, count, false); });
+        // Four times the usual tolerance allows for the extra rounding of processing in pieces.
+        ASSERT_TRUE(this->samplesNear(y, expected, this->tolerance() * 4)) << "max block " << maxBlock;
     }
 }
 
@@ -172,24 +203,21 @@
 {
     using T = TypeParam;
     CabinetSimulator<T> cabinet;
-    const T f44 = cabinetIrTables<T>(CabinetFamily::Rate44100, CabinetBand::FullRate).taps[0];
-    const T f48 = cabinetIrTables<T>(CabinetFamily::Rate48000, CabinetBand::FullRate).taps[0];
-    const T e44 = cabinetIrTables<T>(CabinetFamily::Rate44100, CabinetBand::EighthRate).taps[1];
-    const T e48 = cabinetIrTables<T>(CabinetFamily::Rate48000, CabinetBand::EighthRate).taps[1];
-    struct Case {
-        double rate;
-        T full;
-        T eighth;
-    };
     // 47999 still selects the 44100 family and 96000 the 48000 family; the final 44100 checks that
     // switching back works.
-    const Case cases[] = {{44100.0, f44, e44}, {47999.0, f44, e44}, {48000.0, f48, e48}, {96000.0, f48, e48}, {44100.0, f44, e44}};
-    for (const Case& c : cases) {
+    const RatedFamily cases[] = {{44100.0, CabinetFamily::Rate44100},
+                                 {47999.0, CabinetFamily::Rate44100},
+                                 {48000.0, CabinetFamily::Rate48000},
+                                 {96000.0, CabinetFamily::Rate48000},
+                                 {44100.0, CabinetFamily::Rate44100}};
+    for (const RatedFamily& c : cases) {
         cabinet.selectType(1, static_cast<T>(c.rate));
         EXPECT_TRUE(cabinet.isEnabled());
-        EXPECT_EQ(cabinet.getFullRate().kernel[0], c.full) << c.rate;
+        const T fullTap = cabinetIrTables<T>(c.family, CabinetBand::FullRate).taps[0];
+        const T eighthTap = cabinetIrTables<T>(c.family, CabinetBand::EighthRate).taps[1];
+        EXPECT_EQ(cabinet.getFullRate().kernel[0], fullTap) << c.rate;
         // The stored eighth-rate kernel has the gain of 8 folded into it; tap 1 is compared.
-        EXPECT_EQ(cabinet.getEighthRate().kernel[1], T(8) * c.eighth) << c.rate;
+        EXPECT_EQ(cabinet.getEighthRate().kernel[1], T(8) * eighthTap) << c.rate;
         // The hold is 8184 at every rate checked here.
         EXPECT_EQ(cabinet.getHold(), 8184);
     }
@@ -204,7 +232,7 @@
     };
     const Point points[] = {{100.0, 15.0}, {200.0, 20.0}, {500.0, 22.0},  {1000.0, 21.0}, {3000.0, 5.0},
                             {4000.0, 5.0}, {5000.0, 5.0}, {8000.0, -15.0}, {12000.0, -19.0}};
-    for (auto [rate, family] : {std::pair{48000.0, CabinetFamily::Rate48000}, std::pair{44100.0, CabinetFamily::Rate44100}}) {
+    for (auto [rate, family] : kRatedFamilies) {
         // A 16384-sample impulse in one block, enough for both kernels and the low-pass tails.
         constexpr std::size_t length = 16384;
         auto cabinet = this->makeCabinet(rate, length);
@@ -311,13 +339,7 @@
     // skip: idle silent blocks go to skipSilence, as the engine passes them when the chain is idle.
     const auto play = [&](const std::vector<int32_t>& blocks, bool skip) {
         auto cabinet = this->makeCabinet(48000.0, 512);
-        std::vector<T> y = x;
-        std::size_t pos = 0;
-        std::size_t b = 0;
-        while (pos < y.size()) {
-            const auto count = static_cast<int32_t>(
-                std::min<std::size_t>(static_cast<std::size_t>(blocks[b++ % blocks.size()]), y.size() - pos));
-            T* block = y.data() + pos;
+        return this->playInBlocks(*cabinet, x, blocks, [&](T* block, int32_t count) {
             const bool silent = std::all_of(block, block + count, [](T v) { return v == T(0); });
             // A silent block goes to skipSilence only while the cabinet is idle, as the engine
             // passes blocks when the chain is idle; skipSilence must still advance the grid phase.
@@ -326,20 +348,13 @@
             } else {
                 cabinet->process(block, count, silent);
             }
-            pos += static_cast<std::size_t>(count);
-            // After every block, the phase must equal the samples played so far modulo 8, whether
-            // the block was processed or skipped.
-            EXPECT_EQ(cabinet->getPhase(), static_cast<int32_t>(pos % 8)) << "after sample " << pos;
-        }
-        return y;
+        });
     };
     // The output of blocks of 512 without skipping is what the cut and skipped runs must match.
     const std::vector<T> whole = play({512}, false);
     for (bool skip : {false, true}) {
         const std::vector<T> cut = play({7, 333, 1, 64, 13}, skip);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_NEAR(cut[i], whole[i], this->tolerance() * 4) << (skip ? "skipped" : "idle") << ", sample " << i;
-        }
+        ASSERT_TRUE(this->samplesNear(cut, whole, this->tolerance() * 4)) << (skip ? "skipped" : "idle");
     }
 }
 
